The tests for saved recipes check only part of what the recipes file promises. For a file kept aside, they count it but never look at its text, so an empty or altered copy would pass. They should verify that the text is exactly what was there before. Three more situations need coverage: a recipes path holding a folder or a file over 1 MiB, where the station must refuse to start and leave it alone; a save the disk refuses, which must change nothing; and a station without a state file, which keeps saved recipes until it restarts. Operators rely on these promises to keep their recipes.

The recipes file makes several promises, and the restart test checks one of them only loosely. `FilesAside` walks the test folder, counts the names that contain ".bad-" and returns an `int`. The test then expects 1 after a file with one unusable recipe, and 2 after a file that is no recipes file. Neither check opens anything that was kept aside.

That is a real weakness, because the kept file matters only for its text. Suppose the station created a ".bad-" file and wrote nothing into it. Under the present lines `FilesAside` returns 1 and the check passes, although the operator would lose the recipe called "broken" for good at the next save. A copy written out again from the recipes that were still usable would pass as well, and that copy would lack exactly the recipe worth recovering.

The fix I prefer is to have `FilesAside` return the texts instead of their number. A `std::multiset<std::string>` suits this: `readdir` gives no useful order and the names carry a time, so I want a comparison that ignores order but still counts duplicates. Comparing with a multiset of one expected text implies the old count of 1 and also checks the content, so no check becomes weaker.

With the first input, the two-recipe JSON text, the present check compares 1 with 1. The new one compares a multiset holding the text read back from disk with a multiset holding `mixed`, the string the test wrote. If the kept file is empty, the left side holds one empty string and the check fails. At the end of the test the expected multiset holds `mixed` and "not a recipes file", so it also shows that the first kept file is still intact after the later restarts.

The store's documentation makes three more promises that belong beside this one. Something at the path that is not a regular file, or a file over 1 MiB, is refused and the station does not start on it. A change reaches memory only once it is on the disk, so a failed save changes nothing. Without a state file the saved recipes are kept in memory only. Each of these decides whether a user's recipes survive, so they fit the purpose of this fixture.

The fixture cannot express two of them today. `Start` asserts that the station comes up, so a refused start is a test failure instead of a result the test can inspect, and the state file setting is fixed in the station table it passes. I split off `TryStart`, which builds the same configuration and returns whether the station started, with the reason in `error`. `Start` calls it, asserts success and waits for the three controllers as before. Both take a `stateFile` argument that defaults to true, so the existing `Start()` calls keep their meaning.

I considered having the refusal test build its own `InProcessStation` with a shorter configuration. That would copy the station table, and a false result could then come from a mistake in the copied text instead of from the recipes path. With `TryStart` the same test ends with a successful `Start` on the identical configuration, which rules out a parse error as the cause of the earlier refusals.

For the refusal I use two inputs. The first is a folder made at `RecipesPath()`. `TryStart` has to return false with a non-empty reason, and the `rmdir` that follows succeeds only if the folder is still there and still empty. The second is a valid recipes file with no recipes, followed by 1024 * 1024 spaces, which makes it larger than 1 MiB by the length of the JSON. Because its text is sound JSON, its size is the only thing wrong with it.

After the large file is refused, the test reads it back and compares it with what was written, and it expects `FilesAside` to be empty. Refusing a path and keeping a file aside are different outcomes, and a station that moved the large file away would be mixing them up. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two texts of a megabyte each. I do not pin the wording of the reason, only that there is one.

The failed save needs a way to make the disk refuse that works for any user. Taking write permission from the folder does nothing when the tests run as root. The file is saved by renaming a temporary file over the old one, and a regular file cannot be renamed over a directory whoever asks. So the test saves a recipe, unlinks the file and makes a folder in its place while the station is running.

With "night" saved at level 10, a PUT of level 20 must then answer 500, and a GET must still give level 10. A PUT of the new recipe "dawn" must also answer 500, and a GET of it must give 404. A store that updated memory first would show level 20 and a "dawn" that disappears at the next restart. For the DELETE I only require a status of 400 or more, because the route's description gives 500 for a PUT that is not written but names no code for a removal. What matters is that "night" is still served afterwards.

The test then removes the folder and saves "dawn" again. This is worth doing because the file is written whole on each change: that one save has to bring back "night" too, even though its file was unlinked. After a restart both recipes must be there with levels 10 and 20, which shows that a failed save does not block later ones.

The station without a state file is the simplest case. A saved recipe must be listed with the source "saved", be removable and be accepted again, and it must be gone after a restart, when the list holds only the configured recipe "bright". In the same test I pin how the recipes path follows from the state path: "state.json" gives the path that `RecipesPath()` returns, and an empty state path gives an empty recipes path. The rest of the fixture depends on that first relation without checking it.

Two small helpers support all this. `WriteRecipesFile` replaces the blocks that open an `std::ofstream` by hand, and `ReadFile` serves both `FilesAside` and the check on the large file. The includes grow by `<iterator>`, `<set>` and `<sys/stat.h>`, the last for `mkdir`. The comment at the top of the tests should mention the new situations, since it summarises what they cover. I do not add an apply to the memory-only test, because what the "saved" field of the answer means without a state file still has to be checked, and it is a separate question from keeping recipes.

@@ -2,7 +2,8 @@
 // messages, a recipe applied to real emulated controllers while one of them is unplugged (the
 // others done, the answer naming the one that failed, the current recipe and the channels
 // changed since), and recipes saved through the API into the recipes file, which survives a
-// restart and is kept aside, never overwritten, when it cannot be used.
+// restart and is kept aside, never overwritten, when it cannot be used. Also a recipes path the
+// station must not start on, a save the disk refuses, and a station without a state file.
 
 #include "support/StationTestKit.h"
 
@@ -13,6 +14,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -101,8 +105,17 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     std::string RecipesPath() const { return m_dir + "/state.recipes.json"; }
-    // (Re)starts the station on the same files.
-    void Start() {
+    void WriteRecipesFile(const std::string& text) const {
+        std::ofstream file(RecipesPath());
+        file << text;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // (Re)starts the station on the same files, or with no state file at all; false with the
+    // reason when it does not start.
+    bool TryStart(std::string& error, bool stateFile = true) {
         m_station.reset();
         m_station = std::make_unique<InProcessStation>();
         const std::string controllers =
@@ -113,12 +126,15 @@
             m_mv.Where() +
             "[recipe.bright]\nring.left = { level = 200, on = true }\nring.back = { level = 5 }\n"
             "bar.3 = { level = 123, on = true }\nmv.0 = { level = 77 }\n";
+        return m_station->Start(
+            controllers, error,
+            "[station]\nlisten = \"127.0.0.1:0\"\nprobe_interval = 0\n" +
+                (stateFile ? "state_file = \"" + m_dir + "/state.json\"\n" : std::string()));
+    }
+    // TryStart for a station that must start; waits until its controllers are up.
+    void Start(bool stateFile = true) {
         std::string error;
-        ASSERT_TRUE(m_station->Start(controllers, error,
-                                     "[station]\nlisten = \"127.0.0.1:0\"\nprobe_interval = 0\n"
-                                     "state_file = \"" +
-                                         m_dir + "/state.json\"\n"))
-            << error;
+        ASSERT_TRUE(TryStart(error, stateFile)) << error;
         for (const char* name : {"ring", "bar", "mv"})
             ASSERT_TRUE(WaitFor([&] { return m_station->Up(name); })) << m_station->LogText();
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_station->Port());
@@ -135,14 +151,18 @@
         }
         return a;
     }
-    int FilesAside() const {
-        int count = 0;
+    // The texts of the files kept aside, in no particular order.
+    std::multiset<std::string> FilesAside() const {
+        std::multiset<std::string> texts;
         if (DIR* dir = ::opendir(m_dir.c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                count += std::string(entry->d_name).find(".bad-") != std::string::npos;
+            while (dirent* entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name.find(".bad-") != std::string::npos)
+                    texts.insert(ReadFile(m_dir + "/" + name));
+            }
             ::closedir(dir);
         }
-        return count;
+        return texts;
     }
 
     std::string m_dir;
@@ -233,14 +253,13 @@
 // read-only; a saved recipe that names a controller the station lacks is refused before
 // anything is sent; a recipes file that cannot be used is kept aside.
 TEST_F(StationRecipes, SavedRecipesRoundTripAndSurviveARestart) {
-    {
-        std::ofstream file(RecipesPath());
-        file << R"({"version": 1, "recipes": {
+    const std::string mixed = R"({"version": 1, "recipes": {
                      "ghostly": {"controllers": {"ghost": {"0": {"level": 1}}}},
                      "broken": {"controllers": {"ring": {"0": {"level": "high"}}}}}})";
-    }
-    Start();
-    EXPECT_EQ(FilesAside(), 1) << "a copy of the file with the dropped recipe";
+    WriteRecipesFile(mixed);
+    Start();
+    EXPECT_EQ(FilesAside(), (std::multiset<std::string>{mixed}))
+        << "a copy of the file with the dropped recipe";
     EXPECT_NE(m_station->LogText().find("recipe 'broken' is unusable"), std::string::npos)
         << m_station->LogText();
     const size_t sent = m_ring.BytesFromDriver();
@@ -283,13 +302,81 @@
 
     // No recipes file at all: kept aside under a new name, the station starts without saved ones.
     m_station.reset();
-    {
-        std::ofstream file(RecipesPath());
-        file << "not a recipes file";
-    }
-    Start();
-    EXPECT_EQ(FilesAside(), 2);
+    WriteRecipesFile("not a recipes file");
+    Start();
+    EXPECT_EQ(FilesAside(), (std::multiset<std::string>{mixed, "not a recipes file"}));
     EXPECT_EQ(Call("GET", "/api/recipes").body["recipes"].size(), 1u);
 }
 
+// A folder or a file over 1 MiB where the recipes file belongs: the station does not start, says
+// why and leaves it alone; with the path free again it starts.
+TEST_F(StationRecipes, AnUnusableRecipesPathRefusesTheStart) {
+    std::string error;
+    ASSERT_EQ(::mkdir(RecipesPath().c_str(), 0755), 0);
+    EXPECT_FALSE(TryStart(error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::rmdir(RecipesPath().c_str()), 0) << "the folder is no longer as it was";
+
+    // Sound but for its size.
+    const std::string large = R"({"version": 1, "recipes": {}})" + std::string(1024 * 1024, ' ');
+    WriteRecipesFile(large);
+    error.clear();
+    EXPECT_FALSE(TryStart(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadFile(RecipesPath()) == large) << "the refused file was changed";
+    EXPECT_TRUE(FilesAside().empty());
+
+    ASSERT_EQ(::unlink(RecipesPath().c_str()), 0);
+    Start();
+    EXPECT_EQ(Call("GET", "/api/recipes").body["recipes"].size(), 1u);
+}
+
+// A save or removal that cannot be written changes nothing; the next save that can be written
+// puts every saved recipe on the disk.
+TEST_F(StationRecipes, AFailedSaveChangesNothing) {
+    const std::string ten = R"({"controllers": {"ring": {"0": {"level": 10}}}})";
+    const std::string twenty = R"({"controllers": {"ring": {"0": {"level": 20}}}})";
+    Start();
+    ASSERT_EQ(Call("PUT", "/api/recipes/night", ten).status, 200);
+
+    // A folder in the file's place: no file can be renamed over it, not even by root.
+    ASSERT_EQ(::unlink(RecipesPath().c_str()), 0);
+    ASSERT_EQ(::mkdir(RecipesPath().c_str(), 0755), 0);
+    EXPECT_EQ(Call("PUT", "/api/recipes/night", twenty).status, 500);
+    EXPECT_EQ(Call("PUT", "/api/recipes/dawn", twenty).status, 500);
+    EXPECT_GE(Call("DELETE", "/api/recipes/night").status, 400);
+    Answer a = Call("GET", "/api/recipes/night");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["controllers"], json::parse(ten)["controllers"]);
+    EXPECT_EQ(Call("GET", "/api/recipes/dawn").status, 404);
+
+    ASSERT_EQ(::rmdir(RecipesPath().c_str()), 0);
+    EXPECT_EQ(Call("PUT", "/api/recipes/dawn", twenty).status, 200);
+    Start();
+    EXPECT_EQ(Call("GET", "/api/recipes/night").body["controllers"],
+              json::parse(ten)["controllers"]);
+    EXPECT_EQ(Call("GET", "/api/recipes/dawn").body["controllers"],
+              json::parse(twenty)["controllers"]);
+}
+
+// Without a state file there is no recipes file: saved recipes last until the station restarts.
+TEST_F(StationRecipes, WithoutAStateFileSavedRecipesAreKeptInMemory) {
+    using lcstation::CStationRecipeStore;
+    EXPECT_EQ(CStationRecipeStore::PathBeside(m_dir + "/state.json"), RecipesPath());
+    EXPECT_EQ(CStationRecipeStore::PathBeside(""), "");
+
+    const std::string night = R"({"controllers": {"ring": {"0": {"level": 10}}}})";
+    Start(false);
+    EXPECT_EQ(Call("PUT", "/api/recipes/night", night).status, 200);
+    EXPECT_EQ(Call("GET", "/api/recipes/night").body["source"], "saved");
+    EXPECT_EQ(Call("DELETE", "/api/recipes/night").status, 200);
+    EXPECT_EQ(Call("GET", "/api/recipes/night").status, 404);
+    EXPECT_EQ(Call("PUT", "/api/recipes/night", night).status, 200);
+    EXPECT_EQ(Call("GET", "/api/recipes").body["recipes"].size(), 2u);
+
+    Start(false);
+    EXPECT_EQ(Call("GET", "/api/recipes/night").status, 404);
+    EXPECT_EQ(Call("GET", "/api/recipes").body["recipes"].size(), 1u);
+}
+
 } // namespace
